When `parseMessage` refuses a message, the text often doesn't say what was wrong. A "jsonrpc" of "1.0" is reported as `must be "2.0" (got string)`, an empty "method" also as `got string`, and a fractional "error.code" as `got number`. An "error.code" outside the 32-bit range is even called a non-integer.

For these three fields, a value of the right type should appear in the text, and an out-of-range code needs its own wording. Long strings should be shortened and unusual characters made visible, so the text stays on one short line. Wrong-type texts, error codes and answer ids must not change.

The refusals for "jsonrpc", "method" and "error.code" all end in `(got %1)`, filled from `typeName`, which gives only the JSON type. That suffices when the type is the mistake, for example an array where a string belongs. It fails when the type is right and the value is wrong, because the text then names the very type the field requires.

The version check shows this best. It compares the whole value with the string "2.0", so a peer sending "1.0" gets `"jsonrpc" must be "2.0" (got string)`. The same text comes back for "2.0 " with a trailing space, which is much harder to spot by reading the sender's code. With the value included, the two cases read `(got string "1.0")` and `(got string "2.0 ")`, and each explains itself.

For "method", the only string that is refused is the empty one, and today it produces `must be a non-empty string (got string)`. The new ending is `(got string "")`. For "error.code", 1.5 currently gives `must be an integer (got number)` and will give `must be an integer (got number 1.5)`.

The code check has a second problem: one condition covers both non-integers and values outside -2147483648 to 2147483647, with a single text for both. Showing the value alone would yield `must be an integer (got number 2147483648)`, which contradicts itself. I therefore split the condition in two. The first part keeps the present wording, and the second says `"error.code" must fit in 32 bits (got number 2147483648)`. Together they refuse exactly the same values as before, still with `InvalidRequest`, and the cast to `int` further down stays guarded.

The simplest approach would be to make `typeName` itself return the value, but it also serves texts where the type really is the whole story, and those would change for no benefit. Instead I want a separate helper, `describeRefused`, that takes the value and the type the field expects. If the types differ, it returns `typeName(value)` unchanged, so a "method" of 42 still reads `(got number)`. It goes on to the value only when the types match, which limits the new wording to the texts that are uninformative today.

Strings need care because they come from the other side and can be any length. The channel puts `errorText` into its "malformed message" text, and the host side sends it back as the message of an error answer, so it should stay short and on one line. `quotedText` shows at most 40 characters, and for a longer string it follows the closing quote with the total, as in `"..., 1000 characters`. Keeping that marker outside the quotes means it cannot be mistaken for part of the value. A string of exactly 40 characters is shown whole, since the marker depends on the size being greater than the limit.

Everything outside printable ASCII is written as a `\u` escape with four hexadecimal digits, and quotes and backslashes get a backslash. A newline thus appears as `\u000a`, and a full-width digit two in a version, which looks almost like the ordinary one, becomes visibly different. Working per UTF-16 unit also settles what happens when the 40-character cut falls inside a surrogate pair: each half is escaped separately, so no lone surrogate reaches the text or the JSON answer built from it. The price is that readable non-ASCII text shows up as escapes, which I accept for fields where the expected values are plain names and versions.

For numbers I prefer the JSON writer to a formatting precision of my own. `numberText` serializes a one-element array in compact form and strips the brackets, so 2147483648 appears in full rather than in exponent notation with digits lost, and 1.5 stays 1.5. It costs a tiny document, but only on the refusal path.

The answer ids are untouched. The version and method refusals still pass `answerId`, and the code refusals still pass none, so whether a refusal gets answered does not depend on the new text. Peers that receive the answer will see a longer message string, but the numeric code they should act on is the same. A test that compares one of these full texts would need checking; one that looks for `got string` or `got number` still matches.

Tests should pin down "1.0", the empty method, 1.5 and both sides of the code range: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the 32-bit wording. A version string of 40 characters and one of 41 fix the cut, and one containing a newline and a quote fixes the escaping. A numeric method and a missing "jsonrpc" should confirm that wrong-type and absent values keep their present texts.

@@ -11,6 +11,9 @@
 namespace zaf::extensionkit::jsonrpc {
 
 namespace {
+
+// The text of a refusal shows at most this many characters (UTF-16 units) of a refused string.
+constexpr int kMaxShownLength = 40;
 
 ParseResult failure(int code, const QString &text, std::optional<QJsonValue> answerId = std::nullopt)
 {
@@ -33,6 +36,48 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("absent");
+}
+
+// The start of `text` in double quotes, fit for a single line: whatever is not printable ASCII is
+// written as a \u escape, and a text that is cut is followed by its full length.
+QString quotedText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(kMaxShownLength)) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out.append(QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    out.append(QLatin1Char('"'));
+    if (text.size() > kMaxShownLength)
+        out.append(QStringLiteral("..., %1 characters").arg(text.size()));
+    return out;
+}
+
+// A number as the JSON writer puts it, so that no digits are lost to a fixed precision.
+QString numberText(const QJsonValue &number)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(array.mid(1, array.size() - 2));
+}
+
+// What a refusal says it got: the type alone when that is not the `expected` one, and the value
+// too when the type is right, since then only the value can be at fault.
+QString describeRefused(const QJsonValue &value, QJsonValue::Type expected)
+{
+    const QString name = typeName(value);
+    if (value.type() != expected)
+        return name;
+    if (value.isString())
+        return name + QLatin1Char(' ') + quotedText(value.toString());
+    if (value.isDouble())
+        return name + QLatin1Char(' ') + numberText(value);
+    return name;
 }
 
 QJsonValue idOrNull(const QJsonValue &id)
@@ -178,7 +223,7 @@
 
     const QJsonValue version = object.value(QLatin1String("jsonrpc"));
     if (version != QJsonValue(QStringLiteral("2.0")))
-        return failure(InvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\" (got %1)").arg(typeName(version)), answerId);
+        return failure(InvalidRequest, QStringLiteral("\"jsonrpc\" must be \"2.0\" (got %1)").arg(describeRefused(version, QJsonValue::String)), answerId);
 
     const bool hasResult = object.contains(QLatin1String("result"));
     const bool hasError = object.contains(QLatin1String("error"));
@@ -188,7 +233,8 @@
             return failure(InvalidRequest, QStringLiteral("a message cannot carry both \"method\" and \"result\"/\"error\""), answerId);
         const QJsonValue method = object.value(QLatin1String("method"));
         if (!method.isString() || method.toString().isEmpty())
-            return failure(InvalidRequest, QStringLiteral("\"method\" must be a non-empty string (got %1)").arg(typeName(method)), answerId);
+            return failure(InvalidRequest, QStringLiteral("\"method\" must be a non-empty string (got %1)").arg(describeRefused(method, QJsonValue::String)),
+                           answerId);
         if (hasId && !isValidId(id))
             return failure(InvalidRequest, QStringLiteral("\"id\" must be a string or a number (got %1)").arg(typeName(id)), answerId);
         const QJsonValue params = object.value(QLatin1String("params"));
@@ -227,8 +273,10 @@
         const QJsonObject errorObject = error.toObject();
         const QJsonValue code = errorObject.value(QLatin1String("code"));
         const double codeNumber = code.toDouble();
-        if (!code.isDouble() || !std::isfinite(codeNumber) || codeNumber != std::floor(codeNumber) || codeNumber < -2147483648.0 || codeNumber > 2147483647.0)
-            return failure(InvalidRequest, QStringLiteral("\"error.code\" must be an integer (got %1)").arg(typeName(code)));
+        if (!code.isDouble() || !std::isfinite(codeNumber) || codeNumber != std::floor(codeNumber))
+            return failure(InvalidRequest, QStringLiteral("\"error.code\" must be an integer (got %1)").arg(describeRefused(code, QJsonValue::Double)));
+        if (codeNumber < -2147483648.0 || codeNumber > 2147483647.0)
+            return failure(InvalidRequest, QStringLiteral("\"error.code\" must fit in 32 bits (got %1)").arg(describeRefused(code, QJsonValue::Double)));
         const QJsonValue text = errorObject.value(QLatin1String("message"));
         if (!text.isString())
             return failure(InvalidRequest, QStringLiteral("\"error.message\" must be a string (got %1)").arg(typeName(text)));
